A box whose size is infinite along one side is the natural way to ask about an endless band, such as everything between two heights. Today this does not work. An upright band overlaps nothing, even a circle sitting in the middle of it, and a band turned by 45 degrees overlaps boxes that are plainly clear of it. Boxes should accept an infinite size on one or both sides, and overlap checks between them and circles or other boxes should give the geometrically right answer. Results for boxes of finite size must stay exactly as they are.

The physics world builds a query box straight from the size its own caller supplies and hands it to `shape::Overlap`. Nothing in `Box` rejects an infinite size: the half size is simply computed from `std::fabs(size.x) / 2` and `std::fabs(size.y) / 2`, so infinity survives into `half`. The value is accepted, but the arithmetic after it cannot cope.

The cause is the product of a half size and a cosine. Both the extents in `Box` and the shadow in `Projected` multiply `half` by the absolute value of a dot product or a sine. When the side is perpendicular to the axis, that factor is zero, and infinity times zero is NaN in floating point. Geometrically the answer should be zero, because an endless side seen end-on casts no shadow.

The NaN causes two opposite mistakes. In the bounding rectangle test, every comparison with NaN is false, so the shapes are declared apart. In `BoxBox`, a strict greater-than comparison against NaN is also false, so the axis that should separate the boxes never does. The first mistake loses real overlaps and the second invents them.

Take a band centred at the origin with size infinity by 2 and angle 0, and a circle of radius 1 at {500, 1.5}. The present vertical extent is infinity times 0 plus 1 times 1, which is NaN, so `aabbMin.y` and `aabbMax.y` are NaN and the overlap is rejected. With the perpendicular contribution taken as zero, the vertical extent is 1, the rectangle spans -1 to 1, and it meets the circle's span of 0.5 to 2.5. The closest point on the band is then {500, 1}, half a unit from the circle's centre, so the shapes overlap.

Now turn the same band by 45 degrees and place an upright 2 by 2 box at {0, 10}. Along the band's own `axisY` the centres are about 7.07 apart. Today the band's shadow on that axis is NaN when its two axes give a dot product of exactly zero, so the axis does not separate them and the pair counts as overlapping. The right shadows are 1 for the band and about 1.41 for the box. Their sum of about 2.41 is less than 7.07, so the boxes are apart.

I put the rule in one small helper, `SideShadow`, which takes a half size and a cosine, and use it both in `Projected` and for the extents in `Box`. For a half size that is not infinite it returns the same product as today, so finite boxes keep their results. For an infinite one it returns either zero or infinity. Replacing infinity with some huge finite number inside `Box` would be shorter, but multiplying such a number by a tiny rounding residue gives a large false shadow, and the right cutoff would depend on the size of the world.

Checking for a cosine of exactly zero is not enough either. A box turned by 90 degrees in single precision has a cosine of about 1e-7 or less, not 0, and the dot product of a box's own two axes can keep a small residue if the compiler fuses the multiplication and addition. So for an infinite side I treat a cosine below 1e-6 as perpendicular. A band tilted by less than that is handled as aligned with the axis, which is off by at most about 0.001 at a distance of 1000 units. A band tilted by more gets an infinite extent in the bounding rectangle, which only means that the exact test decides.

The closest-point step for circles needs no new arithmetic. `std::clamp` with bounds of minus and plus infinity returns the coordinate unchanged, which is what an endless side should do. The slab code for rays is fine as well: an infinite entry in `h` gives infinite values of t that do not narrow the range. I only leave comments there, so that a later rewrite does not break this by accident.

A box that is infinite on both sides covers the whole plane: each axis then receives an infinite contribution from at least one side, so no axis can separate it from anything. One case stays with the caller. A collider with an infinite half size and a zero scale has already become NaN by the time it reaches `Box`, and `std::isinf` is false for NaN, so it behaves as it does now. It also still has to be checked that the build does not use a fast-math option, since that would let the compiler assume infinities never occur.

A test should pin down both examples above, plus the same upright band against a circle of radius 1 at {500, 3}, which must not overlap. It should repeat the band at 90 degrees, let two parallel bands lie apart and two crossing bands meet, and check that a box infinite on both sides overlaps a distant shape. A few finite boxes at odd angles should confirm that the ordinary results do not move.

@@ -3,6 +3,8 @@
  * without keeping any state. Box and Circle fill in the axes, half sizes and bounding rectangle
  * that the tests rely on, so a shape must come from them rather than be filled by hand. Overlap
  * rejects by bounding rectangle first and then picks the test for the two kinds.
+ * A box may have an infinite size: on one side it is an endless band, on both sides it covers the
+ * whole plane.
  */
 #include "engine/physics/shape_math.h"
 
@@ -20,9 +22,24 @@
          a.aabbMin.y <= b.aabbMax.y && b.aabbMin.y <= a.aabbMax.y;
 }
 
-// Half the length of the box's shadow on axis n.
+// An endless side counts as perpendicular to an axis when the cosine between them is below this.
+// A box turned by 90 or 180 degrees keeps a rounding residue of about 1e-7 where the exact value
+// is 0, and that residue must not turn into an infinite shadow.
+constexpr float kPerpendicular = 1e-6f;
+
+// What one side of a box adds to half the length of the box's shadow on an axis. The cosine is the
+// one between the side and the axis; its sign does not matter.
+float SideShadow(float half, float cosine) {
+  const float c = std::fabs(cosine);
+  if (!std::isinf(half)) return half * c;
+  // Infinity times 0 would be NaN, but an endless side seen end-on casts no shadow. Seen from any
+  // other direction it covers the whole axis.
+  return c < kPerpendicular ? 0.f : half;
+}
+
+// Half the length of the box's shadow on axis n; infinite if an endless side runs along n.
 float Projected(const WorldShape& box, Vec2 n) {
-  return box.half.x * std::fabs(Dot(box.axisX, n)) + box.half.y * std::fabs(Dot(box.axisY, n));
+  return SideShadow(box.half.x, Dot(box.axisX, n)) + SideShadow(box.half.y, Dot(box.axisY, n));
 }
 
 // Two rectangles are apart exactly when some edge direction separates their shadows, so these four
@@ -30,12 +47,15 @@
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
   const Vec2 d = b.center - a.center;
   for (Vec2 n : {a.axisX, a.axisY, b.axisX, b.axisY})
+    // An infinite shadow never separates. An endless band can still be separated along its own
+    // normal, where its shadow is finite.
     if (std::fabs(Dot(d, n)) > Projected(a, n) + Projected(b, n)) return false;
   return true;
 }
 
 // A point inside the box comes back unchanged, so a circle centred there is at distance 0 and
-// overlaps.
+// overlaps. Along an endless side the clamp bounds are infinite and the coordinate is kept, so the
+// result is finite for a finite p.
 Vec2 ClosestOnBox(const WorldShape& box, Vec2 p) {
   const Vec2 d = p - box.center;
   const float lx = std::clamp(Dot(d, box.axisX), -box.half.x, box.half.x);
@@ -55,9 +75,11 @@
   s.axisX = {c, sn};
   s.axisY = {-sn, c};
   // Half sizes of the upright rectangle around the turned box: half {2, 1} turned by 90 degrees
-  // gives {1, 2}.
-  const Vec2 ext{s.half.x * std::fabs(c) + s.half.y * std::fabs(sn),
-                 s.half.x * std::fabs(sn) + s.half.y * std::fabs(c)};
+  // gives {1, 2}. An upright endless band stays bounded across its width: half {inf, 1} at angle 0
+  // gives {inf, 1}. A slanted band is infinite both ways, which leaves the decision to the exact
+  // test.
+  const Vec2 ext{SideShadow(s.half.x, c) + SideShadow(s.half.y, sn),
+                 SideShadow(s.half.x, sn) + SideShadow(s.half.y, c)};
   s.aabbMin = center - ext;
   s.aabbMax = center + ext;
   return s;
@@ -112,7 +134,8 @@
   const float o[2] = {Dot(d, s.axisX), Dot(d, s.axisY)};
   const float v[2] = {Dot(dir, s.axisX), Dot(dir, s.axisY)};
   const float h[2] = {s.half.x, s.half.y};
-  // The range of t still inside the slabs seen so far; an empty range means a miss.
+  // The range of t still inside the slabs seen so far; an empty range means a miss. An endless
+  // side has an infinite h, so its t1 and t2 are infinite as well and do not narrow the range.
   float tmin = 0, tmax = length;
   for (int i = 0; i < 2; ++i) {
     // Parallel to this pair of sides: dividing would blow up, and the ray stays within the slab or
